The tests that Save never writes over its own input always open that input by its original absolute path and vary only the output name. A host may just as well open a link or a relative path and then save to the real file, and that would lose the same data. Please cover the opposite direction for the names in the table. Add two more spellings as well: a bare file name and, where symbolic links are tested, a path through a linked directory. Also confirm that a file with the input's name in another directory is still converted.

The table in the present test holds alternative names for one file. For each name the loop calls `OpenFile(input)` and then expects Save to refuse `c.output`. The name given to Open is therefore the same absolute path in every iteration, and only the name given to Save changes. A check that resolves the output carefully but takes the opened name literally would satisfy every case here.

That matters because the two names are interchangeable from the host's side. If a host opens `link.mp4` and saves to `big.mp4`, the output is the input just as much as when the names are swapped, and a missed refusal destroys the user's source. For the symbolic link, the present lines give one combination: Open receives `big.mp4` by its absolute path and Save receives `link.mp4`. With the new inner loop there is a second combination, where Open receives `link.mp4` and Save receives the absolute path of `big.mp4`. Both must end in `ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME` with the bytes of the input unchanged.

I put the direction into the existing loop instead of writing a second test. A second test would need the same links, the same `sub` directory and the same table, so I would either duplicate that setup or move it into the fixture for the sake of one more boolean. An inner loop over `swapped` keeps the table in one place, and any name added later is tested both ways on both roads. The cost is that "the same name" runs twice with identical arguments. That is harmless, and a special case to skip it would be harder to read than the repetition. Since the table's path is now sometimes the argument of Open, the field name `output` would be misleading, so it becomes `path`. The trace also says whether the name went to Open or to Save, because otherwise a failure in one direction could not be told from a failure in the other.

Two spellings are missing from the table. The relative case is `./big.mp4`, which still has a directory part, while a bare `big.mp4` has an empty parent path and is the form most easily mishandled when code splits a name into directory and file. The other is a link in the directory part: `linked/big.mp4`, where `linked` points to `m_dir`. The final component is then an ordinary file and not a link, so a check that looks only at the last component would miss it. The linked directory is a symbolic link, so its creation and its table entry belong inside the existing `_WIN32` guards.

The relative names depend on the current directory, and now Open depends on it too. The loop already sets `fs::current_path(m_dir)` before it opens anything, so `big.mp4` and `./big.mp4` resolve to the test's own copy in both directions. I do not change the directory between Open and Save, because what a relative input should mean after such a move is a separate question that these lines do not answer.

Refusals alone can be satisfied by a check that is too strict. With more names in the table, a comparison by file name alone becomes a tempting wrong implementation: it would refuse `big.mp4`, `./big.mp4` and `linked/big.mp4` correctly. It would also refuse `sub/big.mp4`, which is a different file. I therefore want one accepted case next to the refusals, with the input at `big.mp4` and the output at `sub/big.mp4`. Save must return `S_OK`, polling must yield no error codes, the result must hold one video stream, and the input must keep its bytes.

That case follows the pattern of the test just before it, which saves `here.mp4` and probes the result, so it sits there. The output does not exist beforehand, because whether Save replaces an unrelated existing file is outside this question. The process road is enough, since the case concerns the identity of the file and not the encoder.

I expect the program to pass all of this as it stands. The hard link case already demands that two unrelated paths be recognised as one file, which probably means the check compares the files themselves, and such a comparison is symmetric. The opening comment should also mention that either name may be the opened one, and that a namesake elsewhere is not refused.

@@ -1,5 +1,6 @@
 // What Save refuses before it starts anything: an output that is the input under another name,
-// an output directory that is missing or may not be written, an input gone since Open.
+// whichever of the two names Open was given, an output directory that is missing or may not be
+// written, an input gone since Open. A namesake of the input in another directory is not refused.
 #include <unistd.h>
 
 #include <fstream>
@@ -91,28 +92,36 @@
 #ifndef _WIN32
     // A symbolic link takes a privilege on Windows.
     fs::create_symlink(input, Output("link.mp4"));
+    fs::create_directory_symlink(m_dir, Output("linked"));
 #endif
     fs::create_hard_link(input, Output("hard.mp4"));
     const struct {
         const char* name;
-        fs::path output;
+        fs::path path;
     } names[] = {
         {"the same name", input},
         {"relative", "./big.mp4"},
+        {"relative without a directory", "big.mp4"},
         {"through a directory and back", Output("sub") / ".." / "big.mp4"},
 #ifndef _WIN32
         {"a symbolic link", Output("link.mp4")},
+        {"through a linked directory", Output("linked") / "big.mp4"},
 #endif
         {"a hard link", Output("hard.mp4")},
     };
     for (const TRoad road : {TRoad::kProcess, TRoad::kMp3}) {
         for (const auto& c : names) {
-            SCOPED_TRACE(std::string(c.name) + (road == TRoad::kMp3 ? " (MP3)" : " (process)"));
-            fs::current_path(m_dir);
-            ASSERT_EQ(OpenFile(input), S_OK);
-            AskFor(road);
-            ExpectRefused(c.output, ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
-            EXPECT_EQ(Bytes(input), before);
+            // The other name goes to Save, then to Open with the input's own name for Save.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (swapped ? " for Open" : " for Save") +
+                             (road == TRoad::kMp3 ? " (MP3)" : " (process)"));
+                fs::current_path(m_dir);
+                ASSERT_EQ(OpenFile(swapped ? c.path : input), S_OK);
+                AskFor(road);
+                ExpectRefused(swapped ? input : c.path,
+                              ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
+                EXPECT_EQ(Bytes(input), before);
+            }
         }
     }
 }
@@ -153,6 +162,20 @@
     EXPECT_EQ(StreamsOf(Probe(Output("here.mp4")), "video").size(), 1u);
 }
 
+TEST_F(SaveRefusalTest, ANamesakeInAnotherDirectoryIsNotTheInput) {
+    const fs::path input = OwnInput();
+    const std::string before = Bytes(input);
+    fs::create_directory(Output("sub"));
+    const fs::path output = Output("sub") / input.filename();
+    ASSERT_EQ(OpenFile(input), S_OK);
+    AskFor(TRoad::kProcess);
+    ASSERT_EQ(Save(output), S_OK);
+    const TPollResult result = PollToEnd();
+    EXPECT_TRUE(result.codes.empty());
+    EXPECT_EQ(StreamsOf(Probe(output), "video").size(), 1u);
+    EXPECT_EQ(Bytes(input), before);
+}
+
 TEST_F(SaveRefusalTest, AnInputGoneSinceOpenIsRefused) {
     const fs::path input = OwnInput();
     ASSERT_EQ(OpenFile(input), S_OK);
